The saved-file fault test runs saves that may not replace anything only where the chosen name is still free. A save that finds a file already there and must keep it is missing from that test, though this is where a mistake would cost the person their own file. Cover it with unnamed files and with part files: whichever call fails, the save is refused and the earlier file stays intact.

The table of saves in this test has four cases. Both cases with `ExistingFile::replace` have a file at the target, and both cases with `ExistingFile::keep` have none, because their last field, `earlier`, is false. The combination of `keep` and an existing file is therefore missing. The contract of `save_file` says that with `keep` a file that appears at the chosen name stays and the save fails. That is a promise not to destroy someone's data, so it deserves the same treatment as the others, with each file call failing in turn.

Adding the two cases alone is not enough, because the present checks assume that a run without a fault succeeds. Take a case with `part_files` true, `keep` and `earlier` true, in a run where no call fails. The `!fired` branch expects `saved` to hold and `at_name` to equal `contents`, but a correct save is refused here and leaves the earlier file, so the test would fail on correct behaviour. The new cases need their own expectations, tested before the `!fired` branch. I select them by `c.earlier` together with `keep`, which none of the four present cases satisfies, so those cases reach the same checks as today. I prefer this to a separate test because the setup, the power restore and the reading of the target are shared.

For a refused save the main expectations do not depend on the kind of fault. `saved` must be false, its error must begin with `kSaveFailedText`, and `at_name` must equal `kEarlier`, also after a power cut. I check only the beginning of the error. The cause may be the injected error or the refusal itself, and when the failing call comes after the refusal, the message is probably still the one for the refusal.

The delicate point is what may lie beside the target. In the other cases a single injected error is the only failure, so the cleanup after it works. Here the refusal is already a failure, and the injected error may then hit the removal of the part file. With EIO at that call, the folder may hold `stock.csv` and one file whose name begins with `kPartFilePrefix`. Demanding an empty surrounding would claim more than the program promises, so in a run with a fault I accept only names with that prefix. In a run without a fault I demand that nothing is left beside `stock.csv`, since a save that fails before its move removes its new file.

The comment at the top of the file says that nothing new is left beside the earlier file after a failure. That is no longer exact for a refused save whose cleanup fails, so the comment has to name this exception. No program code has to change: the new checks rest on the documented behaviour of `keep` and on the documented beginning of part file names and error messages.

@@ -4,8 +4,9 @@
 // file, the records that let a next save remove a killed save's part file,
 // a backup's copy written by the core, the installer package and the
 // private folders. After each: a clear error, the earlier file as it was,
-// nothing new beside it; after a power cut, the earlier file or the whole
-// new one at the name.
+// nothing new beside it (but the part file of a save refused because the
+// name is taken may stay, when its removal is the call that fails); after
+// a power cut, the earlier file or the whole new one at the name.
 //
 // The power cut follows LevelDB's fault-injection environment: from the
 // cut on every call fails, and then each file written since it was last
@@ -441,7 +442,9 @@
   for (const SaveCase& c : {SaveCase{"replacing, unnamed file", false, platform::ExistingFile::replace, true},
                             SaveCase{"replacing, part file", true, platform::ExistingFile::replace, true},
                             SaveCase{"new name, unnamed file", false, platform::ExistingFile::keep, false},
-                            SaveCase{"new name, part file", true, platform::ExistingFile::keep, false}}) {
+                            SaveCase{"new name, part file", true, platform::ExistingFile::keep, false},
+                            SaveCase{"name taken, unnamed file", false, platform::ExistingFile::keep, true},
+                            SaveCase{"name taken, part file", true, platform::ExistingFile::keep, true}}) {
     SCOPED_TRACE(c.name);
     platform::force_part_files_for_tests(c.part_files);
     with_every_call_failing([&](FaultyFiles& files, const Fault& fault) {
@@ -455,7 +458,23 @@
       const bool fired = files.fired();
       const std::set<std::string> only_target{"stock.csv"};
       const std::string at_name = fs::exists(target) ? read_file(target) : "(nothing)";
-      if (!fired) {
+      if (c.earlier && c.existing == platform::ExistingFile::keep) {
+        // Refused whichever call fails, and the file there stays as it was.
+        EXPECT_FALSE(saved);
+        if (!saved) {
+          EXPECT_TRUE(saved.error().starts_with(platform::kSaveFailedText)) << saved.error();
+        }
+        EXPECT_EQ(at_name, kEarlier);
+        // The refusal is a failure of its own, so the call that fails may
+        // be the removal of the part file: only that may be left then.
+        std::set<std::string> beside = entries_below(folder.path());
+        beside.erase("stock.csv");
+        for (const std::string& entry : beside)
+          EXPECT_TRUE(entry.starts_with(platform::kPartFilePrefix)) << entry;
+        if (!fired) {
+          EXPECT_EQ(beside, std::set<std::string>{});
+        }
+      } else if (!fired) {
         EXPECT_TRUE(saved) << saved.error();
         EXPECT_EQ(at_name, contents);
       } else if (fault.trouble == Trouble::power_cut) {
